Let a directory stand among the paths of a series. At present the paths are taken only as files, so reading a run split over many files means naming each one, in the right order.

A directory should contribute the regular files directly in it, at its place in the series, ordered by name with numbers compared by value, so that part-2 comes before part-10. Hidden files and subdirectories are left out. A directory that gives no files, or cannot be listed, should be reported as one damage with a message that says so, and reading should go on. Files and "-" keep working as they do.

The constructor of Series moves the given paths into _paths unchanged, and openNext hands the entry at _fileIndex straight to ArchiveReader::openFile. Nothing between the two asks what kind of path it is. A directory therefore reaches the reader as if it were an archive, and probably fails either in openFile or in readHeader. The user then gets a complaint about one path instead of the records of the files in it.

A shell wildcard is a poor substitute, because the order of the files is the order of the series. A shell usually sorts names as text, which puts part-10 before part-2. A series read in that order is wrong without any message about it. The ordering therefore belongs to the feature itself, and runs of digits have to be compared as numbers.

The place to expand a directory is the constructor, before the first file is opened. Replacing the entry inside openNext would delay the listing until it is needed, but it would also insert into _paths while reading is under way. SeriesRecord carries a pointer to the path, and the summary pass also takes such a pointer through locate, so a reallocation of the vector could leave earlier records with dangling pointers. With the expansion in the constructor's initializer, _paths has its final contents from the start. The cost is that a file created in the directory after construction is not picked up, which I accept.

For the order I compare two names from left to right. Where both names have a digit, I take the whole run of digits from each, drop the leading zeros, and compare first by length and then by text. This avoids converting to an integer, so a long timestamp in a name cannot overflow. Any other position compares by character. If one name ends first, it comes first, and if the names differ only in leading zeros, plain string comparison decides. That last step keeps the order definite for names such as part-2 and part-02, instead of leaving it to the order in which the file system lists them.

Take a directory runs that holds part-10, part-2, .part-3.swp and a subdirectory old. Today _paths is the single entry runs, and openFile is called with that. With the change _paths becomes runs/part-2 followed by runs/part-10: the number 2 has one digit and 10 has two, so 2 sorts first. The hidden file is skipped because its name starts with a dot, and old is skipped because it is not a regular file. If the paths are first.log, runs and last.log, the two files from runs stand between the other two, so the order the user gave still holds.

Asking for regular files also keeps a named pipe in the directory from blocking the reader. The status check follows symbolic links, so a link to an archive is accepted. I do not filter by extension, because nothing here defines one for archives. A stray text file in the directory therefore goes through the usual open and header check in openNext and is reported there like any other bad file.

A directory may give nothing, because it is empty, holds only hidden files or subdirectories, or cannot be listed. Dropping it silently would hide a mistyped path, so expandDirectories keeps the directory itself in _paths. When openNext reaches it, it calls damaged with line 0 and a reason that contains the path, since no line number applies, then increases _fileIndex and continues. For an empty directory named empty, the reason is "empty: is a directory that gives no files to read". A listing that fails halfway is treated the same way: the names collected so far are discarded, because a series with an unnoticed hole is worse than a report.

Standard input needs care, because "-" is a path with a special meaning. The directory check excludes it before asking the file system, so a directory that happens to be called "-" does not change what "-" means. The checks use the std::error_code overloads, so a missing path does not throw. It is simply no directory, stays in _paths as given, and reaches openFile as it does now. The code already depends on std::string_view, so std::filesystem asks for no newer language version, although an old toolchain may need an extra library at link time, which still has to be checked.

A test should pin down the order with part-2, part-10 and part-02 in one directory, and the position of a directory between two ordinary files. It should also check that hidden files and subdirectories contribute no records, and that an empty directory adds exactly one to damageCount while the next path is still read. Two things still have to be checked outside this code: whether the commands reject directories before they build a Series, and whether any usage text should mention directories.

@@ -1,8 +1,81 @@
 #include "series.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tallyread {
 
-Series::Series(std::vector<std::string> paths, Report report) : _paths(std::move(paths)), _report(std::move(report)) {}
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at pos as its digits without leading zeros; moves pos past it.
+std::string_view takeNumber(std::string_view name, size_t* pos) {
+  size_t end = std::min(name.find_first_not_of("0123456789", *pos), name.size());
+  size_t start = std::min(name.find_first_not_of('0', *pos), end);
+  *pos = end;
+  return name.substr(start, end - start);
+}
+
+// Order by name, with numbers by their value: part-2 before part-10.
+bool nameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      std::string_view x = takeNumber(a, &i), y = takeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      i++;
+      j++;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
+// "-" is standard input, whatever the file system holds under that name.
+bool isDirectory(const std::string& path) {
+  std::error_code ec;
+  return path != "-" && std::filesystem::is_directory(path, ec);
+}
+
+// The regular files directly in a directory, hidden ones left out, in the
+// order of nameBefore; empty when the directory cannot be listed to its end.
+std::vector<std::string> filesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    std::string name = it->path().filename().string();
+    if (name[0] != '.' && it->is_regular_file(statusError)) files.push_back(name);
+  }
+  if (ec) files.clear();
+  std::sort(files.begin(), files.end(), nameBefore);
+  for (std::string& file : files) file = (std::filesystem::path(directory) / file).string();
+  return files;
+}
+
+// Puts the files of each directory in its place. A directory that gives none
+// stays, for openNext to report.
+std::vector<std::string> expandDirectories(const std::vector<std::string>& paths) {
+  std::vector<std::string> expanded;
+  for (const std::string& path : paths) {
+    std::vector<std::string> files;
+    if (isDirectory(path)) files = filesIn(path);
+    if (files.empty()) files.push_back(path);
+    expanded.insert(expanded.end(), files.begin(), files.end());
+  }
+  return expanded;
+}
+
+}  // namespace
+
+// Directories are expanded here, not while reading: records point into _paths.
+Series::Series(std::vector<std::string> paths, Report report)
+    : _paths(expandDirectories(paths)), _report(std::move(report)) {}
 Series::~Series() = default;
 
 void Series::damaged(size_t line, const std::string& reason) {
@@ -12,9 +85,15 @@
 }
 
 // Opens the file at _fileIndex and reads its header; on failure reports it and
-// moves on to the next file. FALSE when no file is left.
+// moves on to the next file. FALSE when no file is left. A directory still
+// among the paths is one that gave no files.
 bool Series::openNext() {
   while (_fileIndex < _paths.size()) {
+    if (isDirectory(_paths[_fileIndex])) {
+      damaged(0, _paths[_fileIndex] + ": is a directory that gives no files to read");
+      _fileIndex++;
+      continue;
+    }
     _reader.reset(new ArchiveReader());
     ArchiveError err;
     if (_reader->openFile(_paths[_fileIndex], &err) && _reader->readHeader(&err)) {
